In readRequest, the option names that take a value are spelled out twice: once to recognise them, once to choose the request field. The two lists can drift apart and store a value in the wrong field. Name each option once, with unchanged behaviour.

For each argument, readRequest first computes takesFile and takesDate by comparing it with the five option names. Once the value is read, it compares the argument again to pick the destination. The second round is incomplete: anything that is neither --csv nor --html goes to certificatesFile, and anything that is not --dal goes to period.to. This is correct today only because the two flags admit exactly the right names. If a fourth file option were added to takesFile alone, its value would silently land in certificatesFile.

I want recognition and destination to be one decision. Each argument is mapped to a pointer to the optional it fills, or to a null pointer when it is not such an option. The fields have two types, std::optional<std::string> for files and std::optional<int> for days, so two pointers are needed, and which of them is set also tells a file from a date. I considered keeping the flags and completing the second round of comparisons, but that would still leave two lists to maintain. A lookup table of options would be heavy for five names used in one loop.

The results stay the same. With --html pagina.html, the present lines set takesFile and then choose htmlFile through the nested conditional; the new lines point fileTarget at htmlFile and assign through it. With --al as the last argument, both versions return "manca la data dopo --al", because the missing-value check still runs before any assignment. An option given twice still overwrites its first value, and a value that dayNumber rejects is still refused before the period is touched.

An argument such as classe leaves both pointers null and reaches the folder branch as before. The pointers refer to members of request, which outlives the loop, so they cannot dangle. A test should pin down that each of the five options fills its own field and leaves the other four alone, and that the two missing-value messages keep their wording.

@@ -107,22 +107,28 @@
   bool folderGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string argument(arguments[i]);
-    bool takesFile = argument == "--csv" || argument == "--html" || argument == "--attestati";
-    bool takesDate = argument == "--dal" || argument == "--al";
-    if (takesFile || takesDate) {
+    // Where the option's value goes; both are null for an argument that is no such option.
+    std::optional<std::string>* fileTarget = argument == "--csv"         ? &request.csvFile
+                                             : argument == "--html"      ? &request.htmlFile
+                                             : argument == "--attestati" ? &request.certificatesFile
+                                                                         : nullptr;
+    std::optional<int>* dateTarget = argument == "--dal"  ? &request.period.from
+                                     : argument == "--al" ? &request.period.to
+                                                          : nullptr;
+    if (fileTarget || dateTarget) {
       if (i + 1 >= arguments.size())
-        return "manca " + std::string(takesFile ? "il nome del file" : "la data") + " dopo " + argument;
+        return "manca " + std::string(fileTarget ? "il nome del file" : "la data") + " dopo " + argument;
       // Moving i here makes the loop skip the value, which is therefore never read as an option or
       // a folder. An option given twice keeps its last value.
       std::string value(arguments[++i]);
-      if (takesFile) {
-        (argument == "--csv" ? request.csvFile : argument == "--html" ? request.htmlFile : request.certificatesFile) = value;
+      if (fileTarget) {
+        *fileTarget = value;
         continue;
       }
       // Dates are turned into day numbers, so that the two ends can be compared as integers below.
       std::optional<int> day = dayNumber(value);
       if (!day) return "la data " + value + " dopo " + argument + " va scritta GG/MM/AAAA";
-      (argument == "--dal" ? request.period.from : request.period.to) = day;
+      *dateTarget = day;
     } else if (!argument.starts_with("--") && !folderGiven) {
       request.folder = argument;
       folderGiven = true;
